A generated track loses width wherever its path climbs or descends. On a 45 degree ramp a track of width 10 comes out about 7 wide, and where the path runs straight up the strip collapses to a line. Path followers take the authored width as the track's width, so they can leave the surface on a hill. Make the track keep its full width on any slope, vertical stretches included, even if the path turns during the climb or has no level heading at all. The running surface should also be lit according to its slope. Tracks on flat ground should look as they do today.

The loop in `Make` builds a direction of travel for each point, normalises it, and takes `Vector3::Cross(Vector3::Up(), forward)` as `side`. That cross product points the right way, but its length equals the horizontal part of `forward`. On flat ground the horizontal part is 1. On any slope it is smaller, and nothing restores it to unit length before it is multiplied by `width`.

A 45 degree climb along +z shows the effect. There `forward` is (0, 0.707, 0.707), so `side` is (0.707, 0, 0). With `width` 10 and `k` 1 the bottom edges end up 7.07 from the centre line instead of the 10 that the comment promises, and the top edges are 3.54 away instead of 5. The wall normals are `-side` and `side`, so they have length 0.707 as well.

On a vertical stretch `forward` is (0, 1, 0) and the cross product is zero. Left and right then coincide at the path point, the strip has no area, and the wall normals are zero vectors. The same thing happens at a point where the path doubles straight back on itself, because the incoming and outgoing segments cancel and `forward` is itself zero.

This matters beyond appearance, because the same mesh goes to the filter and the collider, and the path followers take the authored `width` as the track's width. A runner placed near the edge of a steep section is therefore standing where the collider has no surface.

The obvious repair is to normalise the cross product. That fixes the ramp, where `side` becomes (1, 0, 0) and the edges return to 10 and 5. It does not fix the vertical stretch, since a zero vector stays zero when normalised. Close to vertical it is even risky, because a tiny horizontal remainder, possibly only rounding error, would be scaled up to a full-width direction and the strip could spin from one section to the next.

So I treat a direction whose horizontal part is below 0.01 as having no heading. That corresponds to about 0.6 degrees from vertical, which is far steeper than an ordinary ramp and well above the noise I expect from subtracting neighbouring points. Such sections borrow their side from the sections around them.

Borrowing needs to see more than one point, so the sides cannot be worked out inside the vertex loop as it stands. I compute all travel directions first, then all sides, and let the loop read both. The rule for directions itself does not change: interior points still sum the incoming and outgoing segments, and the ends of an open path use the one segment they have.

Simply carrying the last known side through a steep stretch would be shorter, but it handles a turn badly. Suppose a path arrives heading +z, climbs vertically, and leaves heading +x. The side before is (1, 0, 0) and the side after is (0, 0, -1), so carrying would put the whole quarter turn into one join at the top. Interpolating spreads it over the climb, and the halfway section gets (0.707, 0, -0.707). If the two sides are exact opposites, the midpoint of the interpolation is zero, and I keep the earlier side there.

The ends depend on whether the path is closed. On a closed path a steep stretch may span the last and first points, and it should interpolate across that seam like any other. On an open path the two ends are not neighbours, so leading steep sections take the first side that follows, and trailing ones keep the last side before them. One walk that starts at the first section with a heading and goes once round the list covers both, with a special case for an open path where the stretch passes the end.

A path that is vertical throughout has nothing to borrow. I give it `Vector3::Right()`, which is the side a path heading along +z has. The alternative is to refuse to build a mesh, but today such a path does get a mesh, if a useless one, and full width is a better answer than a new failure.

The top vertices need attention too, because their normals are always `Vector3::Up()`. On a slope that is not perpendicular to the running surface, so the ramp is lit as if it were flat. `Cross(forward, side)` gives the right direction: (0, 1, 0) on the flat, (0, 0.707, -0.707) on the 45 degree climb, and (0, 0, -1) on a vertical climb entered along +z. When `forward` is zero, at the reversal point, I fall back to `Vector3::Up()`.

The wall normals keep their present meaning and point straight out sideways. They do not account for the outward lean that `sloppiness` gives the walls, and changing that would alter flat tracks. They do become unit length on slopes, because `side` is now always a unit vector.

On flat ground the positions and normals match today's up to rounding. The number of sections, the index list and the texture coordinates do not depend on `side`, so they stay as they are everywhere. `Make` takes no arguments and its callers need no change, though a hilly track will get a wider mesh the next time it is made. On a vertical climb the bottom vertices of neighbouring sections coincide, so some wall triangles have no area. Today every triangle there has none, so I expect the collider to cope, but that is worth checking.

Tests should build a straight 45 degree path and check that the top edges are 10 apart and that all four normals of a section are unit vectors. A vertical path should give the same width. A climb that enters along +z and leaves along +x should have unit sides throughout that turn gradually. An open path that starts or ends vertically should take its side from its own end, and a closed one with a steep seam should interpolate across it. A flat path should still have `Vector3::Up()` on its top vertices and its edges at the same distances as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a track mesh from a spline and, as a separate tool, levels an existing ground mesh under
  * one. Making a track first walks the Bezier path to get evenly spaced points, then turns each
- * point into a cross-section of four vertices, joins neighbouring sections with triangles and
- * gives one mesh to both the filter and the collider. Levelling compares each ground vertex with
- * the closest point of the path and writes back the moved ones. Both log an error and change
- * nothing when the spline path is missing.
+ * point into a cross-section of four vertices, as wide on a slope as on the flat, joins
+ * neighbouring sections with triangles and gives one mesh to both the filter and the collider.
+ * Levelling compares each ground vertex with the closest point of the path and writes back the
+ * moved ones. Both log an error and change nothing when the spline path is missing.
  */
 #include "game/tools/path_mesh_maker.h"
 
@@ -35,8 +35,77 @@
 constexpr float kMinLevelOfDetail = 0.1f;
 constexpr float kMinSloppiness = 0.5f;
 
+// A unit direction of travel whose level part is shorter than this, so within about 0.6 degrees
+// of vertical, has no heading to speak of: rounding could point it anywhere.
+constexpr float kMinLevelPart = 0.01f;
+
 Vector3 CubicPoint(const engine::BezierSegment& s, float t) {
     return engine::CubicBezier::EvaluatePoint(s, t);  // t is clamped to [0, 1]
+}
+
+// The unit direction of travel at each point. Interior points take the sum of the incoming and
+// outgoing segments; the ends of an open path take the one they have. It is zero where the path
+// doubles straight back on itself.
+std::vector<Vector3> TravelDirections(const std::vector<Vector3>& points, bool closed) {
+    const std::size_t n = points.size();
+    std::vector<Vector3> directions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 p = points[i];
+        Vector3 forward = Vector3::Zero();
+        if (i + 1 < n || closed) forward += points[(i + 1) % n] - p;
+        if (i > 0 || closed) forward += p - points[(i + n - 1) % n];
+        directions[i] = forward.Normalized();
+    }
+    return directions;
+}
+
+// For each direction of travel the level unit vector to its right. Directions without a heading
+// borrow theirs from the sections around them, so that a vertical stretch keeps its width.
+std::vector<Vector3> LevelSides(const std::vector<Vector3>& directions, bool closed) {
+    const std::size_t n = directions.size();
+    std::vector<Vector3> sides(n);
+    std::size_t first = n;  // the first section with a heading of its own
+    for (std::size_t i = 0; i < n; ++i) {
+        // As long as the level part of the direction: 0.707 on a climb of 45 degrees.
+        const Vector3 across = Vector3::Cross(Vector3::Up(), directions[i]);
+        if (across.Magnitude() < kMinLevelPart) continue;  // stays zero until filled in below
+        sides[i] = across.Normalized();
+        if (first == n) first = i;
+    }
+    if (first == n) {
+        // Nothing to borrow from: the side of a path heading along +z.
+        std::fill(sides.begin(), sides.end(), Vector3::Right());
+        return sides;
+    }
+    // Once round from the first heading back to itself. Indices run on past n and are wrapped
+    // when used, so a steep stretch across the seam is handled like any other.
+    std::size_t before = first;
+    for (std::size_t after = first + 1; after <= first + n; ++after) {
+        const Vector3 to = sides[after % n];
+        if (to == Vector3::Zero()) continue;
+        const Vector3 from = sides[before % n];
+        for (std::size_t i = before + 1; i < after; ++i) {
+            if (!closed && after >= n) {
+                // The ends of an open path are no neighbours: the last sections keep the side
+                // before them and the first ones take the side after them.
+                sides[i % n] = i < n ? from : to;
+                continue;
+            }
+            // A path that turns while it climbs turns its strip evenly over the climb.
+            const float t = static_cast<float>(i - before) / static_cast<float>(after - before);
+            const Vector3 blend = Vector3::Lerp(from, to, t).Normalized();
+            // Opposite sides cancel out halfway.
+            sides[i % n] = blend == Vector3::Zero() ? from : blend;
+        }
+        before = after;
+    }
+    return sides;
+}
+
+// The normal of the running surface: straight up on the flat, leaning back on a climb.
+Vector3 SurfaceNormal(Vector3 forward, Vector3 side) {
+    const Vector3 normal = Vector3::Cross(forward, side).Normalized();
+    return normal == Vector3::Zero() ? Vector3::Up() : normal;
 }
 
 }  // namespace
@@ -123,20 +192,20 @@
     // n - 1 such joins; a closed one also joins the last section to the first.
     triangles.reserve(static_cast<std::size_t>(18 * (closed ? n : n - 1)));
 
+    // Worked out for the whole path first, because a vertical section looks to its neighbours.
+    const std::vector<Vector3> directions = TravelDirections(points, closed);
+    const std::vector<Vector3> sides = LevelSides(directions, closed);
+
     for (int i = 0; i < n; ++i) {
         const Vector3 p = points[static_cast<std::size_t>(i)];
-        // Interior points take the sum of the incoming and outgoing segments; the ends of an
-        // open path take the one they have.
-        Vector3 forward = Vector3::Zero();
-        if (i < n - 1 || closed) forward += points[static_cast<std::size_t>((i + 1) % n)] - p;
-        if (i > 0 || closed) forward += p - points[static_cast<std::size_t>((i - 1 + n) % n)];
-        forward = forward.Normalized();
-        const Vector3 side = Vector3::Cross(Vector3::Up(), forward);  // to the right of travel
+        const Vector3 side = sides[static_cast<std::size_t>(i)];  // to the right of travel
+        const Vector3 up = SurfaceNormal(directions[static_cast<std::size_t>(i)], side);
 
         // The share of the path covered so far, counted in texture repeats: with a length of 100
         // and a repeat of 5, v goes from 0 at the first section to 20 at the last.
         const float v =
             static_cast<float>(i) / static_cast<float>(n - 1) * length / uvDistanceRepeat;
+        // The side is level and of unit length, so the distances are the same on every slope.
         // With width 10 and k 1 the bottom edges lie 10 from the centre line and the top edges 5.
         // At k 0.5 the walls drop straight down; any lower and they would lean in under the strip.
         Vector3 leftBottom = p - side * width * k;
@@ -150,8 +219,9 @@
         vertices[a + 3] = rightBottom;
         // The right wall faces outwards like the left one (+side), on every heading.
         normals[a] = -side;
-        normals[a + 1] = Vector3::Up();
-        normals[a + 2] = Vector3::Up();
+        // The running surface is lit by its slope: at right angles to travel and to the side.
+        normals[a + 1] = up;
+        normals[a + 2] = up;
         normals[a + 3] = side;
         // Across the texture, the outer tenths go to the walls and the middle eight tenths to the
         // running surface.
